`printstate` is what one reads when the window model looks wrong, yet it hides the faults it should expose. A strip whose parent is not among the displays gets no line, and its windows are listed as if no strip held them. A strip can also name an entity that is not among the windows, hold a window that stands elsewhere too, or keep tabbed-display entries for windows outside its columns, and the report says nothing about it. Please have the report point out these four cases. A model without them should print exactly what it prints today.

`print_internal_state_handler` walks the displays and, inside that loop, the strips, and it skips a strip whose `parent.parent` is not the current display. Afterwards it prints the windows that `listed` does not contain under "Remaining". That reads well when the model is sound. `printstate` is mostly useful when the model is not sound, and there the report says too little.

The clearest gap is a strip whose parent is not among the displays. The comparison with `display_entity` fails for every display, so the strip is never printed. Its windows never enter `listed`, so they appear under "Remaining", exactly like windows that no strip holds. A reader cannot tell a window without an unmanaged mark that no strip holds from a tiled one whose strip has lost its display.

The second gap is an entity that a column names but `p.windows.get(window)` does not return. The loop continues past it, and it survives only as an entity number in the strip summary. To notice it, the reader has to compare the summary with the window lines by hand. The third gap is a window held in two places. It gets a line at each place that a printed strip holds it, and nothing connects those lines. The layout model promises that a window stands at most once in a strip, but `insert_at` does not check that, so a repeated window is a fault worth naming.

The fourth gap concerns `tabbed_stacks`, the index that maps each window of a stack shown as tabs to the window shown. The strip summary is built from the columns alone, so a leftover entry does not appear there. The index is meant to hold windows of its own stacks and nothing else. I therefore want a report when a key, or the window that a key maps to, is in no column of the strip.

I gather all of this in one extra section, headed "Inconsistencies:", and log it only when it has at least one line. The alternative is to put marks into the existing strip and window lines. That would change text that people already read or search, and a stray strip has no line to carry a mark. It would also scatter the findings across a long report, whereas a separate section can be checked at a glance.

Another option is to print stray strips in the same form as the others, under an invented display. I decide against that because their windows would then have to leave "Remaining", which changes an existing part of the output. With the new section, those windows stay under "Remaining" and the strip itself is named once, with its workspace id, its entity, its missing parent and its columns. The reader can then match the two.

To recognise a stray strip I collect the display entities in a set while the display loop runs. The checks need their own pass over `p.strips` after that loop, for two reasons. The existing inner loop runs once per display, so a check placed there before the parent test would repeat its findings. Placed after the parent test, it would miss the stray strips, and a window may well be held by a printed strip and a stray one at the same time.

For repeated windows I build a map from each window to the strip entities that name it, with one entry per place. A window that stands twice in one strip therefore has that strip listed twice, and a size above one covers both kinds of repetition. I use `std::map` rather than an unordered container so that the lines come out in entity order and two reports of the same model read alike. `ecs::Entity` already serves as a `std::map` key in `tabbed_stacks`, so the ordering it needs exists. The same map provides the list of entities to look up in `p.windows`, so a missing one is reported once, together with the strips that hold it.

Take display 2v0 and a strip 5v0 with workspace id 7, whose parent is 9v0 and whose only column is a single window 11v0. Under the present lines no strip line appears, and 11v0 is printed under "Remaining". Under the new lines 11v0 is still there, and the extra section reads "workspace id 7 (5v0): parent 9v0 is no listed display: [Single(11v0)]" after a tab.

Now take strips 5v0 and 6v0 on the same display, both holding 11v0, where 5v0 also names 12v0, which is not among the windows. Today 11v0 gets one line under each strip and 12v0 gets none. With the change those lines stay as they are, and the section adds "11v0: held 2 times, by strips [5v0, 6v0]" and "12v0: not among the windows, held by strips [5v0]". An entity that is both missing and repeated gets both lines, because these are separate facts.

Some edges need care. With no displays at all, every strip counts as stray, which is literally true and useful to read. In the tabbed index, an entry whose key is in no column produces one line about the key, even when the shown window is gone too, since the entry as a whole is stale. An entry whose key is still held but whose shown window is not gets a line naming both. I call the missing case "not among the windows" rather than "destroyed", because the window query may also pass over an entity that still exists but lacks some required component.

The section goes between "Remaining" and the thread count, so the model stays together and the size of the pool still closes the report. The handler still only reads. The opening comment describes the order of the report, so it has to mention the new part. The two comments in the strip loop, about unprinted strips and about entities without a line, should say where these now turn up.

A test should pin down the silent case first: a sound model, including a stack shown as tabs with a correct index, logs no "Inconsistencies" record. After that, one test per finding is enough: a strip under an entity that is not a display, a column naming an entity without a window, a window in two strips and one twice in the same strip, and an index entry with a stale key or a stale shown window. The stray-strip test should also check that its window remains under "Remaining".

@@ -1,7 +1,10 @@
 // `printstate`: the model written to the log, one line per strip grouped by display, then the
-// windows no listed strip holds, then the size of the compute pool. Nothing is changed.
+// windows no listed strip holds, then the places where strips, displays and windows disagree, if
+// there are any, then the size of the compute pool. Nothing is changed.
+#include <map>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -50,6 +53,27 @@
   return fmt::format("[{}]", fmt::join(columns, ", "));
 }
 
+// A strip whose parent is not among the displays. No display line shows it, so its columns are
+// given here.
+std::string stray_strip_line(ecs::Entity strip_entity, ecs::Entity parent, const LayoutStrip& strip) {
+  return fmt::format("\tworkspace id {} ({}): parent {} is no listed display: {}", strip.id, strip_entity, parent,
+                     strip_summary(strip));
+}
+
+// An entry of the tabbed-display index names two windows of the strip: the key and the window shown
+// for it. An entry naming one that no column holds gets a line; when neither is held, the line
+// names the key alone.
+void add_tab_index_lines(ecs::Entity strip_entity, const LayoutStrip& strip, std::vector<std::string>& lines) {
+  for (const auto& [window, shown] : strip.tabbed_stacks) {
+    if (!strip.contains(window)) {
+      lines.push_back(fmt::format("\tstrip {}: tabbed display of {}, which no column holds", strip_entity, window));
+    } else if (!strip.contains(shown)) {
+      lines.push_back(fmt::format("\tstrip {}: tabbed display of {} shows {}, which no column holds", strip_entity,
+                                  window, shown));
+    }
+  }
+}
+
 std::string_view unmanaged_name(Unmanaged kind) {
   switch (kind) {
     case Unmanaged::Floating: return "Floating";
@@ -81,6 +105,25 @@
                      title ? first_characters(*title, kTitleCharacters) : "");
 }
 
+// For each window that strips name, the entities of those strips, one entry per place: a window that
+// stands twice in one strip has that strip twice. Ordered by window, so that two reports of the
+// same model read alike.
+using WindowHolders = std::map<ecs::Entity, std::vector<ecs::Entity>>;
+
+void add_holders(ecs::Entity strip_entity, const LayoutStrip& strip, WindowHolders& holders) {
+  for (const Column& column : strip.columns) {
+    for (const ecs::Entity window : column.windows()) holders[window].push_back(strip_entity);
+  }
+}
+
+std::string missing_window_line(ecs::Entity window, const std::vector<ecs::Entity>& strips) {
+  return fmt::format("\t{}: not among the windows, held by strips {}", window, entity_list(strips));
+}
+
+std::string repeated_window_line(ecs::Entity window, const std::vector<ecs::Entity>& strips) {
+  return fmt::format("\t{}: held {} times, by strips {}", window, strips.size(), entity_list(strips));
+}
+
 }  // namespace
 
 std::string first_characters(std::string_view text, std::size_t count) {
@@ -99,17 +142,20 @@
   logging::Span span(logging::Level::debug, kCommandsTarget, "print_internal_state_handler");
   const auto focused = focused_window(p.focused);
   std::unordered_set<ecs::Entity> listed;
+  std::unordered_set<ecs::Entity> displays;
   for (auto [display_entity, display, display_active] : p.displays) {
+    displays.insert(display_entity);
     for (auto [strip_entity, parent, strip, strip_active, selected] : p.strips) {
       // The strips are scanned again for each display and filtered by parent. A strip whose parent
-      // is not among the displays is not printed, and its windows turn up under "Remaining".
+      // is not among the displays is not printed here: its windows turn up under "Remaining", the
+      // strip itself under "Inconsistencies".
       if (parent.parent != display_entity) continue;
       std::vector<std::string> lines;
       for (const Column& column : strip.columns) {
         for (const ecs::Entity window : column.windows()) {
           auto item = p.windows.get(window);
-          // An entity the window query does not return gets no line of its own, yet it still
-          // appears in the strip summary, which is built from the columns alone.
+          // An entity the window query does not return gets no window line, yet it still appears in
+          // the strip summary, which is built from the columns alone, and under "Inconsistencies".
           if (!item) continue;
           // Must be filled during the strip pass, since the pass over `p.windows` below uses it to
           // leave out what was already printed.
@@ -127,6 +173,25 @@
     if (!listed.contains(std::get<1>(item))) remaining.push_back(window_line(item, p.applications, focused));
   }
   logging::info(kCommandsTarget, "Remaining:\n{}", fmt::join(remaining, "\n"));
+  // This pass takes in the strips without a listed display too, because a window may be held by a
+  // printed strip and a stray one at once.
+  std::vector<std::string> inconsistencies;
+  WindowHolders holders;
+  for (auto [strip_entity, parent, strip, strip_active, selected] : p.strips) {
+    if (!displays.contains(parent.parent)) {
+      inconsistencies.push_back(stray_strip_line(strip_entity, parent.parent, strip));
+    }
+    add_tab_index_lines(strip_entity, strip, inconsistencies);
+    add_holders(strip_entity, strip, holders);
+  }
+  for (const auto& [window, strips] : holders) {
+    if (!p.windows.get(window)) inconsistencies.push_back(missing_window_line(window, strips));
+    if (strips.size() > 1) inconsistencies.push_back(repeated_window_line(window, strips));
+  }
+  // A sound model gets no heading, so the word alone in the log says that something is wrong.
+  if (!inconsistencies.empty()) {
+    logging::info(kCommandsTarget, "Inconsistencies:\n{}", fmt::join(inconsistencies, "\n"));
+  }
   if (p.pool) logging::info(kCommandsTarget, "Running with {} threads", (*p.pool)->thread_count());
 }
 
